When a modal dialog trips up a test, the failure tells us hardly more than the dialog's name. "unexpected dlg_message" does not say what the message reads, and "no control to click" reads the same whether the control is missing or hidden. We then have to rerun the test under a debugger to see the screen. Each of these failures should describe the dialog: its title, texts and controls with their state. It should also say why a scripted click or typing was impossible, and where the script stood when a problem is reported. The short texts recorded in `problems` must stay as they are.

The failures this answerer raises are built from very little. `problem()` appends its text to `problems` and, when `failOnProblems` is set, streams "modal dialogs: " and that same text. The text carries a dialog name at best. For a message dialog the name is the least useful part, because one object name probably serves many messages, and what the developer needs is the sentence it shows.

The ready-made actions have a similar gap. `clickOn()` and `typeAndClick()` print "no control to click: " followed by the dialog and control names whenever `click()` returns false. `click()` returns false in two different situations: `findNamed()` found nothing, or the widget it found is not visible. A misspelt name and a button on a page that has not been opened therefore produce an identical line, although the remedies differ. `typeInto()` also returns false for two reasons, a missing control and a control that is neither a line edit nor an editable combo box.

The information exists only at the moment of failure. In `run()` the dialog is rejected straight after the "did not become the active window" failure, and I expect the callers of `problem()` to reject or close theirs in the same way. By the time anybody reads the output, the window is gone. So the description has to be taken right where the failure is raised, before the dialog goes away.

The most obvious alternative is to put the detail into the string that `problem()` receives. I rule that out, because `problems` is a public list whose entries are documented as short forms such as "unexpected X" and "left open X", and tests compare against them. The recorded entry must stay the bare text, and only the gtest failure may grow. I also append to the existing failure texts rather than reword them, so a check that looks for the old wording as a substring still finds it.

Another option is to give `problem()` a second parameter for the widget. That changes the class declaration, and it isn't needed: `problem()` can ask `QApplication::activeModalWidget()` itself. This relies on every caller reporting before it rejects, which has to be confirmed when making the change. If no modal widget is active, `describeModal()` returns an empty string, and the failure still carries the old text and the state of the script.

The description has three lines: the dialog's name, class and title, the texts of its labels, and its controls. Labels hidden within the dialog are left out of the texts, since they would mislead about what a user saw. Hidden controls, on the other hand, stay in the list and are marked "hidden", because a hidden control is often exactly what the script was after. The entries also mark disabled controls, checked buttons and the control that has the focus.

Which widgets count as controls needs some care. Anything with an object name is listed, since scripts address widgets by name, except names starting with "qt_", which Qt gives to its internal parts. Unnamed buttons, line edits and combo boxes are listed as well, because the buttons of a standard message box usually have no names. The unnamed line edit inside an editable combo box is skipped, as the combo box entry already shows its text. Children that belong to another window, such as a message parented to this dialog, are skipped too.

Output size and content matter as well. A dialog with a large grid of boxes could bury the failure, so each list stops after 40 items and ends with a count of the rest, and each quoted text is cut at 200 characters. For line edits I use `displayText()` rather than `text()`, so a password box shows its mask and not the typed password.

As an example, take a message `dlg_message`, a plain `QDialog` titled "Check", with an unnamed label "Enter an amount" and a focused button `cmdOk` reading "OK". It appears after `frmselPlan` was answered and nothing more is queued. Today the failure is "modal dialogs: unexpected dlg_message" and nothing else. With the new code the same line comes first, followed by the title "Check", the text "Enter an amount", the control `cmdOk (QPushButton, "OK", focus)`, "answered so far: frmselPlan" and "still expected: none". The entry in `problems` is "unexpected dlg_message" in both cases.

As a second example, take `clickOn("cmdsave")` on `frmselPlan`, where the button sits in a hidden frame `fraPage2`. The present output is "no control to click: frmselPlan.cmdsave", just as it would be if the button did not exist. The new output continues with "(it is hidden with fraPage2)". For a name that does not exist it continues with "(the dialog has no such control)", and the control list underneath shows the names that do. To find the culprit I walk up from the control and stop at the first widget whose `isHidden()` is true, without going beyond the control's own window.

The state of the script belongs in `problem()`, because the queue and `seen` are at hand there. Each queued name is listed, with a remark when it waits for a condition or for a hold time. That helps with "left open": if the dialog on top is also the first one still expected and is marked "once its condition holds", the ready condition never became true. I only read whether `ready` is set and never call it, because a test's condition may have side effects. The queue is iterated through `std::as_const`, so that the loop doesn't detach it.

The never-active failure gets the same description plus the name of the window that is active, or "none". That separates another window holding the activation from no window having it at all. The order stays: record, fail, then reject. It still raises its failure whatever `failOnProblems` says, as it does now.

`typeInto()` and the new explanation must agree on what can be typed into. I therefore move that decision into one helper, `lineEditOf()`, which returns the combo box's own line edit, or the widget itself if it is a line edit. A combo box that is not editable has a null `lineEdit()`, so `typeInto()` still returns false for it, as it does today. The return values of `click()` and `typeInto()` must not change, since tests call both directly and assert on the results.

Tests should pin down the parts people will rely on. An unexpected message should produce a failure containing the label's text, while `problems` holds exactly the short entry. A click on a missing control and one on a hidden control should give different reasons, and typing into a push button should name its class. With `failOnProblems` off, `problem()` must still raise no failure at all. Substring checks are the right tool here, because the full layout of the description should stay free to change.

@@ -5,6 +5,9 @@
  * queue. run() waits for the dialog to take the keyboard, then acts and records the dialog as
  * answered. The ready-made actions find controls by object name and let one round of queued work
  * run after each input.
+ * A failure raised here describes the dialog it is about (title, texts, controls and their state),
+ * because the dialog is gone by the time the failure is read. The entries of `problems` stay short:
+ * tests compare them.
  */
 #include "testsupport/ModalAnswerer.h"
 
@@ -15,9 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -33,12 +38,129 @@
     return nullptr;
 }
 
+// The line edit that typing into a control goes to: the control itself or the one inside an
+// editable combo box; null for anything else.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
 // Lets queued work (the focus handlers a click or key asked for) run before the next input:
 // one round of the queue, not a wait for it to be empty, which would also answer the dialogs
 // expected next while this action still runs.
 void letEventsRun()
 {
     eventqueue::round();
+}
+
+// A failure quotes at most this much of one text and this many items of one list.
+constexpr int kQuotedChars = 200;
+constexpr int kListedItems = 40;
+
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedChars) line = line.left(kQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString listed(const QStringList &items)
+{
+    if (items.isEmpty()) return QStringLiteral("none");
+    QStringList shown = items.mid(0, kListedItems);
+    if (items.size() > kListedItems)
+        shown << QStringLiteral("and %1 more").arg(items.size() - kListedItems);
+    return shown.join(QStringLiteral(", "));
+}
+
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+QString classOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Whatever a script can name, and unnamed buttons and boxes (a standard message box does not name
+// its buttons); not Qt's internal parts, nor the unnamed line edit inside a combo box.
+bool isControl(const QWidget *w)
+{
+    const QString name = w->objectName();
+    if (!name.isEmpty()) return !name.startsWith(QLatin1String("qt_"));
+    if (qobject_cast<const QComboBox *>(w->parentWidget())) return false;
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
+           || qobject_cast<const QComboBox *>(w);
+}
+
+// One control with its class, what it shows and its state: cmdOk (QPushButton, "OK", focus).
+QString describeControl(const QWidget *w, const QWidget *dialog)
+{
+    QStringList details{classOf(w)};
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        details << quoted(button->text());
+        if (button->isChecked()) details << QStringLiteral("checked");
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        details << quoted(edit->displayText()); // a password stays masked
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+        details << quoted(combo->currentText());
+    }
+    if (!w->isVisibleTo(dialog)) details << QStringLiteral("hidden");
+    if (!w->isEnabled()) details << QStringLiteral("disabled");
+    if (w->hasFocus()) details << QStringLiteral("focus");
+    return QStringLiteral("%1 (%2)").arg(nameOf(w), details.join(QStringLiteral(", ")));
+}
+
+// What a modal window shows, as further lines of a failure; empty for null.
+QString describeModal(const QWidget *modal)
+{
+    if (!modal) return {};
+    QStringList texts;
+    QStringList controls;
+    const auto children = modal->findChildren<QWidget *>();
+    for (const QWidget *w : children) {
+        if (w->window() != modal->window()) continue; // part of a window opened from this one
+        if (const auto *label = qobject_cast<const QLabel *>(w);
+            label && !label->text().isEmpty() && label->isVisibleTo(modal))
+            texts << quoted(label->text());
+        if (isControl(w)) controls << describeControl(w, modal);
+    }
+    return QStringLiteral("\n  dialog: %1 (%2), title %3\n  texts: %4\n  controls: %5")
+        .arg(nameOf(modal), classOf(modal), quoted(modal->windowTitle()), listed(texts),
+             listed(controls));
+}
+
+// Why click() refused a control: it is missing, or it or a widget around it is hidden.
+QString whyNotClicked(QWidget *dialog, const QString &control)
+{
+    const QWidget *w = findNamed(dialog, control);
+    if (!w) return QStringLiteral("the dialog has no such control");
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!p->isHidden()) continue;
+        if (p == w) return QStringLiteral("it is hidden");
+        return QStringLiteral("it is hidden with %1").arg(nameOf(p));
+    }
+    return QStringLiteral("it is not visible");
+}
+
+// Why typeInto() refused a control: it is missing, or not a box that takes text.
+QString whyNotTyped(QWidget *dialog, const QString &control)
+{
+    const QWidget *w = findNamed(dialog, control);
+    if (!w) return QStringLiteral("the dialog has no such control");
+    return QStringLiteral("it is a %1, neither a line edit nor an editable combo box")
+        .arg(classOf(w));
+}
+
+void failControl(const char *what, const QWidget *dialog, const QString &control,
+                 const QString &why)
+{
+    ADD_FAILURE() << what << ": " << dialog->objectName().toStdString() << "."
+                  << control.toStdString() << " (" << why.toStdString() << ")"
+                  << describeModal(dialog).toStdString();
 }
 
 } // namespace
@@ -89,7 +211,22 @@
 {
     problems << text;
     // Each problem is recorded; it fails the test at once only when failOnProblems is set.
-    if (failOnProblems) ADD_FAILURE() << "modal dialogs: " << text.toStdString();
+    if (!failOnProblems) return;
+    // The rest of the script, with what each dialog waits for; ready() itself is not called here.
+    QStringList waiting;
+    for (const Expected &e : std::as_const(m_queue)) {
+        if (e.ready)
+            waiting << QStringLiteral("%1 (once its condition holds)").arg(e.name);
+        else if (e.holdMs > 0)
+            waiting << QStringLiteral("%1 (after %2 ms)").arg(e.name, QString::number(e.holdMs));
+        else
+            waiting << e.name;
+    }
+    // Callers report before they reject, so the dialog in question is still the active one.
+    ADD_FAILURE() << "modal dialogs: " << text.toStdString()
+                  << describeModal(QApplication::activeModalWidget()).toStdString()
+                  << "\n  answered so far: " << listed(seen).toStdString()
+                  << "\n  still expected: " << listed(waiting).toStdString();
 }
 
 void ModalAnswerer::tick()
@@ -166,9 +303,12 @@
         } else if (dialog && dialog->isVisible()) {
             const QString name = dialog->objectName();
             problems << QStringLiteral("never active %1").arg(name);
+            const QWidget *active = QApplication::activeWindow();
+            const QString activeName = active ? nameOf(active) : QStringLiteral("none");
             ADD_FAILURE() << "modal dialogs: " << name.toStdString()
                           << " did not become the active window within " << activeWithinMs
-                          << " ms, so it was not answered";
+                          << " ms, so it was not answered; active window: "
+                          << activeName.toStdString() << describeModal(dialog).toStdString();
             dialog->reject();
         }
     }
@@ -183,10 +323,8 @@
 bool ModalAnswerer::typeInto(QWidget *dialog, const QString &control, const QString &text)
 {
     QWidget *w = findNamed(dialog, control);
-    QWidget *edit = w;
-    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
-        edit = combo->lineEdit();
-    if (!qobject_cast<QLineEdit *>(edit)) return false;
+    QLineEdit *edit = lineEditOf(w);
+    if (!edit) return false;
     // Clicks near the left edge to give the box focus as a user would; Ctrl+A then selects any old
     // text, so the typed text replaces it.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
@@ -225,10 +363,10 @@
 ModalAnswerer::Action ModalAnswerer::clickOn(const QString &control)
 {
     return [control](QDialog *d) {
-        // A missing control fails the test but leaves the dialog open for tick() to handle.
+        // A missing or hidden control fails the test but leaves the dialog open for tick() to
+        // handle.
         if (!click(d, control))
-            ADD_FAILURE() << "no control to click: " << d->objectName().toStdString() << "."
-                          << control.toStdString();
+            failControl("no control to click", d, control, whyNotClicked(d, control));
     };
 }
 
@@ -237,11 +375,9 @@
 {
     return [control, text, button](QDialog *d) {
         if (!typeInto(d, control, text))
-            ADD_FAILURE() << "no box to type into: " << d->objectName().toStdString() << "."
-                          << control.toStdString();
+            failControl("no box to type into", d, control, whyNotTyped(d, control));
         // If typing already closed the dialog, no button is clicked.
         if (d->isVisible() && !click(d, button))
-            ADD_FAILURE() << "no control to click: " << d->objectName().toStdString() << "."
-                          << button.toStdString();
+            failControl("no control to click", d, button, whyNotClicked(d, button));
     };
 }
